The library tests start the thread that presses Ende by hand in five places: `CallAndClose`, the `DownloadStartW` test, the floating-point test, the test with an owner on another thread, and the second-thread test. Each repeats the same order of starting the closer, making the call and joining, and a forgotten join would abort the whole test program. Please have that sequence written once and used by all of them, so that each test shows only what is special about its call. What the tests check, and what they measure around the call, must stay the same.

`Closer` returns a running `std::thread` and leaves the rest to whoever calls it. The call into the library blocks while its window is open, so the closer has to be running before the call, and it has to be joined before `seen` is read. That makes a fixed protocol of three steps: start, call, join. Nothing in the present code holds these steps together except the habit of writing them in the right order.

`CallAndClose` already wraps the protocol, but only for a plain `start_` call with the closer looking at any thread. Every test that needs something slightly different falls back to the raw thread. The wide test calls `startW_`, the floating-point test sets control words around the call, the owner test passes a thread id and takes the time, and the second-thread test makes the call from a worker. Each of these writes the three steps again.

The repetition carries a real hazard. A `std::thread` that is destroyed or assigned to while still joinable calls `std::terminate`. The wide test reuses one `closer` variable for two calls, which is correct only because `closer.join()` stands between them. If someone dropped that line, the second assignment would end the whole test program instead of failing one test.

The natural cut is a function that owns the closer thread for exactly the length of one call. I split `Closer` in two. `NoteAndClose` is the body as a plain function: wait for the window, note what it shows, post the click to Ende. `RunAndClose` starts a thread on that body, runs a callable on the current thread, joins, and gives back the callable's result. The thread object then never leaves `RunAndClose`, so no test can forget it.

I considered a small guard class that joins in its destructor. It would remove the risk of termination, but `seen` would be safe to read only after the guard's scope ends, so every test would need an extra block or an explicit join to read it at the right moment. A function that returns after the join makes this order plain: once the result is there, `seen` is complete.

Another way would be to give `CallAndClose` more parameters, such as a thread id and hooks to run before and after the call. That would suit the owner test but fit the floating-point test badly, because its work must sit directly around `start_`. Passing the call itself as a callable covers both cases without a list of options. `CallAndClose` keeps its signature, so the tests that use it do not change.

For the wide entry I add `CallAndCloseW` next to `CallAndClose`, with the same parameter order. An overload under the same name would not work, since a call with `nullptr` for both names could not choose between `const char*` and `const wchar_t*`. A separate name also keeps lambdas out of the `EXPECT_EQ` arguments. Some versions of the test framework probably evaluate those arguments in a `sizeof`, where a lambda is not allowed before C++20.

The floating-point test needs the most care. Today the closer is started before the masks are cleared, so creating the thread happens under the normal control words. If I cleared the masks first and then called the shared function, thread creation would run with exceptions unmasked. So the `fldcw` and `ldmxcsr` instructions go inside the callable, together with the hook, the call, the reading of the words afterwards and the restoring. The join then still happens under the restored words.

Take an `x87Before` of 0x037F and an `sseBefore` of 0x1F80 as an example. The expressions give an `x87Host` of 0x0372 and an `sseHost` of 0x1900. Under the present lines these are loaded after the closer starts, and 0x037F and 0x1F80 are loaded again before the join. Under the new lines the same four values are loaded in the same order relative to both events. `x87After` and `sseAfter` become variables outside the callable, because the expectations read them later.

The owner test measures how long the call takes, and the join must not count towards that. If the closer never found a window, it would wait up to its 20000 ms, and a `took` computed after the shared function returned would include that wait. I therefore keep `begin` where it is, before the closer starts, and set `took` inside the callable, immediately after `start_` returns. The measured span begins and ends at the same points as before.

That test also restricts the closer to the windows of the calling thread, because asking the host's window for its text would wait on a thread that pumps no messages. The thread id is an argument of `RunAndClose`, with 0 as the default for any thread. `GetCurrentThreadId()` is evaluated in the test before the closer exists, so it names the thread that makes the call, as it does now.

In the second-thread test the worker can simply run `CallAndClose`. The closer is then started and joined by the worker instead of by the test's main thread. This does not matter to the closer, which looks at any thread of the process. Reading `seen` after `host.join()` is also safe, because the worker has joined the closer before it ends.

The case where no window appears behaves as it does today. Suppose a call returned 1 at once without showing anything. The closer would give up after 20000 ms, `seen.fWindow` would stay false, and the result would still be 1. `RunAndClose` waits for that join just as the hand-written code does, so a test that expects the window fails on its own expectation and the program goes on to the next one.

No new test is needed, since the existing expectations already exercise each form of the shared sequence: the narrow call, the wide call with names and with nulls, the call with work around it, the restricted thread and the worker. What I should check on review is that every expectation is still there with the same operands, and that no test holds a closer thread of its own any more.

@@ -38,19 +38,28 @@
 
 // Waits for the window (on `thread`, or on any thread of this process), notes what it
 // shows, then presses Ende.
-std::thread Closer(Seen& seen, DWORD thread = 0) {
-  return std::thread([&seen, thread] {
-    HWND hwnd = WaitForOwnWindow(L"Vantrel - Download", 20000, thread);
-    if (!hwnd) return;
-    seen.fWindow = true;
-    WaitFor([&] { return !TextOf(GetDlgItem(hwnd, IDC_STATUSBAR)).empty(); }, 5000);
-    seen.owner = GetWindow(hwnd, GW_OWNER);
-    seen.caption = TextOf(hwnd);
-    seen.status = TextOf(GetDlgItem(hwnd, IDC_STATUSBAR));
-    seen.container = TextOf(GetDlgItem(hwnd, IDC_LABEL_QUELLDATEIPATH));
-    seen.fComDebugShown = IsWindowVisible(GetDlgItem(hwnd, IDC_COMDEBUG));
-    PostMessageW(GetDlgItem(hwnd, IDC_ENDE), BM_CLICK, 0, 0);
-  });
+void NoteAndClose(Seen& seen, DWORD thread) {
+  HWND hwnd = WaitForOwnWindow(L"Vantrel - Download", 20000, thread);
+  if (!hwnd) return;
+  seen.fWindow = true;
+  WaitFor([&] { return !TextOf(GetDlgItem(hwnd, IDC_STATUSBAR)).empty(); }, 5000);
+  seen.owner = GetWindow(hwnd, GW_OWNER);
+  seen.caption = TextOf(hwnd);
+  seen.status = TextOf(GetDlgItem(hwnd, IDC_STATUSBAR));
+  seen.container = TextOf(GetDlgItem(hwnd, IDC_LABEL_QUELLDATEIPATH));
+  seen.fComDebugShown = IsWindowVisible(GetDlgItem(hwnd, IDC_COMDEBUG));
+  PostMessageW(GetDlgItem(hwnd, IDC_ENDE), BM_CLICK, 0, 0);
+}
+
+// Runs `call` on this thread while a closer thread ends the window it shows (a window of
+// `thread`, or of any thread of this process for 0). Returns the call's result once the
+// closer has ended too: from then on `seen` is complete.
+template <typename Call>
+unsigned char RunAndClose(Seen& seen, Call call, DWORD thread = 0) {
+  std::thread closer([&seen, thread] { NoteAndClose(seen, thread); });
+  const unsigned char result = call();
+  closer.join();
+  return result;
 }
 
 class Win32LibraryTest : public ::testing::Test {
@@ -73,10 +82,11 @@
   }
 
   unsigned char CallAndClose(void* owner, const char* log, const char* hex, Seen& seen) {
-    std::thread closer = Closer(seen);
-    const unsigned char result = start_(owner, log, hex);
-    closer.join();
-    return result;
+    return RunAndClose(seen, [&] { return start_(owner, log, hex); });
+  }
+
+  unsigned char CallAndCloseW(void* owner, const wchar_t* log, const wchar_t* hex, Seen& seen) {
+    return RunAndClose(seen, [&] { return startW_(owner, log, hex); });
   }
 
   // The library's settings file as text.
@@ -124,15 +134,11 @@
   const std::wstring log = appData_ + L"\\Журнал \u2603.log";
   const std::wstring hex = appData_ + L"\\Прошивка \u03a9.fwc";
   Seen seen;
-  std::thread closer = Closer(seen);
-  EXPECT_EQ(startW_(nullptr, log.c_str(), hex.c_str()), 1);
-  closer.join();
+  EXPECT_EQ(CallAndCloseW(nullptr, log.c_str(), hex.c_str(), seen), 1);
   EXPECT_EQ(seen.container, hex);
   EXPECT_TRUE(FileExists(log));
   Seen nulls;
-  closer = Closer(nulls);
-  EXPECT_EQ(startW_(nullptr, nullptr, nullptr), 1);
-  closer.join();
+  EXPECT_EQ(CallAndCloseW(nullptr, nullptr, nullptr, nulls), 1);
   EXPECT_TRUE(nulls.fWindow);
 }
 
@@ -160,18 +166,22 @@
   // As the original's hosts run: invalid operation, division by zero and overflow unmasked.
   const uint16_t x87Before = X87ControlWord(), x87Host = static_cast<uint16_t>(x87Before & ~0x000D);
   const uint32_t sseBefore = Mxcsr(), sseHost = sseBefore & ~0x0680u;
-  Seen seen;
-  std::thread closer = Closer(seen);
-  asm volatile("fnclex; fldcw %0" : : "m"(x87Host));
-  asm volatile("ldmxcsr %0" : : "m"(sseHost));
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteControlWords, nullptr, GetCurrentThreadId());
-  const unsigned char result = start_(nullptr, nullptr, nullptr);
-  UnhookWindowsHookEx(hook);
-  const uint16_t x87After = X87ControlWord();
-  const uint32_t sseAfter = Mxcsr();
-  asm volatile("fnclex; fldcw %0" : : "m"(x87Before));
-  asm volatile("ldmxcsr %0" : : "m"(sseBefore));
-  closer.join();
+  uint16_t x87After = 0;
+  uint32_t sseAfter = 0;
+  Seen seen;
+  // Unmasked only around the call itself: the closer starts and is joined under the words of before.
+  const unsigned char result = RunAndClose(seen, [&] {
+    asm volatile("fnclex; fldcw %0" : : "m"(x87Host));
+    asm volatile("ldmxcsr %0" : : "m"(sseHost));
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteControlWords, nullptr, GetCurrentThreadId());
+    const unsigned char returned = start_(nullptr, nullptr, nullptr);
+    UnhookWindowsHookEx(hook);
+    x87After = X87ControlWord();
+    sseAfter = Mxcsr();
+    asm volatile("fnclex; fldcw %0" : : "m"(x87Before));
+    asm volatile("ldmxcsr %0" : : "m"(sseBefore));
+    return returned;
+  });
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(seen.fWindow);
   EXPECT_EQ(g_x87Inside & 0x3F, 0x3F) << "x87 exceptions inside the call: " << std::hex << g_x87Inside;
@@ -195,13 +205,18 @@
   WaitForSingleObject(made, 10000);
   ASSERT_NE(owner, nullptr);
   Seen seen;
+  ULONGLONG took = 0;  // of the call alone, without the wait for the closer
   const auto begin = GetTickCount64();
   // The closer looks only at this thread's windows: asking the host's window for its text
   // would wait on the thread that pumps nothing.
-  std::thread closer = Closer(seen, GetCurrentThreadId());
-  const unsigned char result = start_(owner, nullptr, nullptr);
-  const auto took = GetTickCount64() - begin;
-  closer.join();
+  const unsigned char result = RunAndClose(
+      seen,
+      [&] {
+        const unsigned char returned = start_(owner, nullptr, nullptr);
+        took = GetTickCount64() - begin;
+        return returned;
+      },
+      GetCurrentThreadId());
   EXPECT_EQ(result, 1);
   SetEvent(done);
   hostMain.join();
@@ -267,10 +282,8 @@
 TEST_F(Win32LibraryTest, ACallFromASecondThreadShowsItsWindowThereAndReturns) {
   Seen seen;
   unsigned char result = 0;
-  std::thread closer = Closer(seen);
-  std::thread host([&] { result = start_(nullptr, nullptr, nullptr); });
+  std::thread host([&] { result = CallAndClose(nullptr, nullptr, nullptr, seen); });
   host.join();
-  closer.join();
   EXPECT_TRUE(seen.fWindow);
   EXPECT_EQ(result, 1);
 }
